A label of several lines can only be drawn as several separate `<text>` elements today, because the tool refuses a `<text>` that holds a `<tspan>`. The font, fill and anchor must then be repeated for each line and kept in step by hand. A `<text>` should be able to hold further lines as `<tspan>` elements, each with its own numeric `x` and `y`, drawn in the font and anchor of the `<text>`. Content that cannot be placed correctly must still be refused with a message. A `<text>` without `<tspan>` must give the same outlines as today.

At present `Outline` takes the content of a `<text>` through a single `readElementText` call with `ErrorOnUnexpectedElement`. Any child element makes the reader raise an error, and the code turns that into the failure "<text> holds more than characters". The drawing part fits this: it has one string, one advance, one shift and one transform built from `*x` and `*y`. The refusal is deliberate, since the comment at the top says that no picture should lose a letter without a word. But it also rules out the ordinary way to write a label of several lines in SVG.

Take a `<text>` with x 40, y 20 and the content `Open<tspan x="40" y="36">file</tspan>`. Today the reader meets the `<tspan>` start tag, the error is set, and the whole picture fails. The author has to write two `<text>` elements with the same font attributes instead. With the new behaviour the same input gives two lines, "Open" at (40, 20) and "file" at (40, 36), and both end up in one `path` element.

I could pass `IncludeChildElements` to `readElementText`, which needs almost no code, but it would join the characters into "Openfile" and drop the second position. That is exactly the silent damage the tool wants to avoid. The content therefore has to be read token by token into a list of lines, where each line keeps its string and its own point. I put this into `ReadLines`, with `ReadSpan` for a single `<tspan>`, so that `Outline` only has to deal with finished lines.

Each `<tspan>` must carry both `x` and `y`. In SVG a `<tspan>` without them continues where the previous characters ended, so taking the missing value from the `<text>` would put letters in the wrong place. `NumberAttribute` already returns an empty optional for a missing or non-numeric value, which also covers a list such as `x="10 20"`. Any further attribute on the `<tspan>`, for example a `fill` of its own, is refused as well. One path has one fill, and ignoring the attribute would change the picture without warning. Checking that there are exactly two attributes is enough once both `x` and `y` have been found.

Characters directly inside the `<text>` are allowed before the first `<tspan>` and belong to the position of the `<text>`. Characters after a `<tspan>` would continue from its end, and the tool does not track that point, so they fail with a message of their own. White space there has to be accepted, because people indent the elements on separate lines. It is added to the first line's string, where `simplified()` removes it again at the end. If the `<text>` holds only `<tspan>` elements, the first line is empty and adds no outline.

The loop must also stop on broken XML. `readNext` then returns an invalid token, which is neither the end element nor any accepted kind, so it falls into the final branch and throws. Comments and processing instructions are skipped, as `readElementText` skips them today. The final branch also handles any other child element. Its message becomes "<text> holds more than characters and <tspan>", because the old wording would no longer be true. An element nested inside a `<tspan>` gets the message "<tspan> holds more than characters".

The anchor has to be applied to each line separately, since an absolute position starts a new anchored piece of text in SVG. With `text-anchor="middle"`, suppose that one line measures 320 at the enlarged size and another measures 160. With `fineness` at 16, the shifts are -160 and -80, which become -10 and -5 units in the picture. A single shift for the whole element would centre one line at most. The advance, the shift and the transform therefore move into the loop over the lines, while the font and its metrics are shared.

I collect all the lines in one `QPainterPath` and still write one `path` element. The alternative of one `path` per line would repeat the fill and replace one element with several. For a `<text>` without `<tspan>` the loop runs once with the same string, position and transform as today, so the outline should be the same.

In the program, `svg_translate` measures the same letters to break lines and place signs. Whether it also accepts a `<tspan>` in its input still has to be checked, but that does not affect what this tool does with the picture it is given. The opening comment says that a `<text>` has nothing inside but characters, so it has to describe the new form.

A test should compare the path of a plain `<text>` before and after. It should also check that a two-line label covers the same area as two separate `<text>` elements with the same attributes, for the start, middle and end anchors. The refusals need cases too: a `<tspan>` without `y`, one with a `fill`, characters after a `<tspan>`, and another element inside the `<text>`. An indented label that holds only `<tspan>` elements should pass.

@@ -5,7 +5,8 @@
 //   svg_outline INPUT.svg OUTPUT.svg
 //
 // The pictures' text is plain: <text> with x, y, fill, font-family, font-size,
-// font-weight, font-style and text-anchor, and nothing inside but characters.
+// font-weight, font-style and text-anchor. Inside are characters, and after them
+// any further lines, each a <tspan> with x and y and nothing but characters.
 // Anything else is refused, so that no picture loses a letter without a word.
 #include "tools/offscreen.h"
 #include "tools/picture_font.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,51 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// One line of a <text>: its characters, and the point its anchor is put on.
+struct TextLine {
+    qreal x;
+    qreal y;
+    QString text;
+};
+
+// Reads one <tspan>. Without a place of its own it would go on where the
+// characters before it ended, which is not followed here.
+TextLine ReadSpan(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto x = NumberAttribute(attributes, QLatin1String("x"));
+    const auto y = NumberAttribute(attributes, QLatin1String("y"));
+    if (!x || !y || attributes.size() != 2) {
+        throw Failure{QStringLiteral("<tspan> needs x and y as numbers, and takes nothing else")};
+    }
+    const QString text =
+        reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
+    if (reader.hasError()) {
+        throw Failure{QStringLiteral("<tspan> holds more than characters")};
+    }
+    return {*x, *y, text};
+}
+
+// Reads a <text> to its end. Its own characters are the first line, at the
+// place given, and may be none; each <tspan> is a line more.
+std::vector<TextLine> ReadLines(QXmlStreamReader& reader, qreal x, qreal y) {
+    std::vector<TextLine> lines{{x, y, QString()}};
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement() && reader.name() == u"tspan") {
+            lines.push_back(ReadSpan(reader));
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            if (lines.size() > 1 && !reader.isWhitespace()) {
+                throw Failure{QStringLiteral("<text> with characters after a <tspan>")};
+            }
+            lines.front().text += reader.text();
+        } else if (!reader.isComment() && !reader.isProcessingInstruction()) {
+            // another element, or a fault in the file
+            throw Failure{QStringLiteral("<text> holds more than characters and <tspan>")};
+        }
+    }
+    lines.front().text = lines.front().text.simplified();
+    return lines;
+}
+
 // Reads one <text> element and writes the path of its letters in its place.
 void Outline(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -160,26 +207,27 @@
         !(anchor.isEmpty() || anchor == u"start" || anchor == u"middle" || anchor == u"end")) {
         throw Failure{QStringLiteral("<text> with a weight, style or anchor not known here")};
     }
-    const QString text =
-        reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
-    if (reader.hasError()) {
-        throw Failure{QStringLiteral("<text> holds more than characters")};
-    }
+    const std::vector<TextLine> lines = ReadLines(reader, *x, *y);
 
     const QFont font = PictureFont(family, *size, weight == u"bold", style == u"italic");
     if (!IsInstalled(font, family)) {
         throw Failure{QStringLiteral("the font \"%1\" is not installed (Debian: fonts-liberation)")
                           .arg(family)};
     }
+    const QFontMetricsF metrics(font);
     QPainterPath letters;
-    letters.addText(0, 0, font, text);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal shift = anchor == u"middle" ? -advance / 2 : anchor == u"end" ? -advance : 0;
-    QTransform place;
-    place.translate(*x, *y);
-    place.scale(1 / fineness, 1 / fineness);
-    place.translate(shift, 0);
-    letters = place.map(letters);
+    for (const TextLine& line : lines) {
+        QPainterPath shapes;
+        shapes.addText(0, 0, font, line.text);
+        // the anchor holds for each line by itself
+        const qreal advance = metrics.horizontalAdvance(line.text);
+        const qreal shift = anchor == u"middle" ? -advance / 2 : anchor == u"end" ? -advance : 0;
+        QTransform place;
+        place.translate(line.x, line.y);
+        place.scale(1 / fineness, 1 / fineness);
+        place.translate(shift, 0);
+        letters.addPath(place.map(shapes));
+    }
 
     writer.writeEmptyElement(QStringLiteral("path"));
     if (attributes.hasAttribute(QLatin1String("fill"))) {
